When a font has no Windows US English name, its display name comes from the first Unicode or Windows record, whatever its language. A font with German and British English names can therefore appear in German, although an English name is present. Names whose language is given by a language tag, as version 1 name tables allow, are not recognised as English either.

Prefer English names in such fonts, whether a regional Windows language ID or a language tag marks them. Windows US English must stay the first choice and Macintosh Roman the last resort. Missing or malformed tags must not cost a font its name.

The selection works by score. `DecodeRecord` gives a Windows record with language 0x0409 a score of 3, any other Unicode or Windows record a 2, and a Macintosh Roman record a 1. The loop in `readFaceName` keeps a string only if its score is strictly greater than the one already in the slot. Among records that score 2, the winner is therefore simply the one that comes first in the table, and its language plays no part.

That order is not neutral. Name records are normally sorted by platform, encoding and then language ID, so German (0x0407) comes before British English (0x0809). Take a version 0 table with the Windows family "Schrift" and subfamily "Fett" under 0x0407, followed by "Script" and "Bold" under 0x0809. All four records score 2 today, the English ones fail the strict comparison, and the face is called "Schrift Fett". It also matters for plain faces, because the documented rule omits only the styles "Regular" and "Book", so a translated word for regular stays in the display name.

The second half of the problem is the language tag. In a version 1 table, a language ID of 0x8000 or more is an index into a list of tag records that follows the name records, and each tag is a UTF-16 string such as "en-GB". The present code compares the language only with 0x0409, so a tagged English name also scores 2 and gets no preference. Handling the regional Windows IDs alone would leave the same fault in the newer form of the table, so I want one answer to the question whether a record is English.

I insert one rank into the existing scale. Windows US English moves to 4, any other English name takes 3, and the remaining Unicode and Windows names stay at 2. The relative order of the old ranks is unchanged, so a table that holds a 0x0409 string for a slot still yields that string. A tag of "en-US" gets 3 and not 4. Otherwise a tagged Unicode record that precedes a 0x0409 record would start to win a tie that it loses today, and I see no reason to alter that result.

An alternative is to collect the records first and sort or group them by language before choosing. That could also force family and style to come from the same language, but it would replace the single pass and change far more results than the goal requires. The slots therefore go on choosing independently. In the usual case, where a font supplies both its family and its style in English, both slots now settle on English anyway.

For Windows IDs below 0x8000, the low 10 bits hold the primary language, and 0x09 means English. Masking with 0x03FF covers 0x0809, 0x0C09 and the other regions without a list that somebody has to maintain. The mask applies only to the Windows platform, because the Unicode platform does not use these numbers. The check for a tagged ID has to come before the mask: 0x8009 also has 0x09 in its low bits, but it means the tenth tag, which may be in any language.

The tag list has to be located from the table itself. Its count stands directly after the last name record, at 6 + count * 12, and the tag records of 4 bytes each begin 2 bytes later. I work this out once before the loop and pass the result to `DecodeRecord`. Reading the version from the first two bytes is no new demand on the input, since `readFaceName` already reads the count and the storage offset from the same header.

As a second example, take a version 1 table with two Unicode family records. The first has language 0x8000 and the text "Schrift", and the second has 0x8001 and the text "Script"; the tags are "de" and "en-GB". The tag count lies at offset 30, and the record for 0x8001 at offset 36. Today both names score 2 and "Schrift" stays. With the tags resolved, "Schrift" scores 2 and "Script" scores 3, so "Script" replaces it.

Broken input needs care, because every number here comes from the font. The tag count may lie past the end of the table, an index may reach beyond the count, a tag record may be cut off, and a tag string may run outside the table. In each of these cases the tag comes back empty, which does not count as English, and the name keeps the score of 2 that it has now. I do not reject the table, since an unreadable tag says nothing about the name string itself. All offsets are sums of 16-bit values and small multiples of them, held in `size_t`, so the bounds checks cannot wrap.

Matching the tag needs slightly more than a prefix test. "en" alone and "en-" followed by anything are English, but "enm" is a different language and must not match. Language tags are not case-sensitive, so "EN-gb" has to count as well. `DecodeUtf16BigEndian` already turns this kind of string into UTF-8, so tags can go through it, and a small comparison on the first three characters is enough.

Three comments describe the old behaviour and have to follow. The introduction says that a string is scored without mentioning language, the comment above `DecodeRecord` lists the old ranks, and the one in the loop names the scores 3 and 2 for the replacement case. Nothing changes in the signature of `readFaceName`, so its callers, `FontFileFaces.cpp` and the fuzz entry among them, compile as before. They do notice the different name for fonts of the kind described here.

Tests should pin the two examples above, and also a 0x0409 record that follows a tagged "en-US" name and still wins. A tag of "enm" should not beat an earlier name, and neither should language 0x8009 in a version 0 table. Further cases should cover an index beyond the tag count and a tag string that runs past the end, both of which must still return the first name. Finally, a Macintosh Roman name should still lose to a Unicode name in any language.

@@ -1,8 +1,9 @@
 /*
  * Turns a face's 'name' table into a display name. Each record's name ID picks one of four slots
  * (family, subfamily, typographic family, typographic subfamily); its string is decoded by
- * platform and scored, and each slot keeps its best non-empty string. ComposeDisplayName then
- * joins family and style.
+ * platform and scored by platform and language, English first, and each slot keeps its best
+ * non-empty string. The language is a Windows language ID or, in a version 1 table, may be a
+ * language tag such as "en-GB". ComposeDisplayName then joins family and style.
  */
 #include "FontNameTable.h"
 
@@ -18,11 +19,19 @@
 constexpr size_t kRecordSize = 12;
 // A 6-byte header plus one 12-byte record.
 constexpr size_t kMinimumTableSize = 18;
+// A version 1 table has a 16-bit count and that many language-tag records after its name records.
+constexpr uint16_t kVersionWithLanguageTags = 1;
+constexpr size_t kLanguageTagRecordSize = 4;
 
 enum NameId : uint16_t { kFamily = 1, kSubfamily = 2, kTypographicFamily = 16, kTypographicSubfamily = 17 };
 enum Platform : uint16_t { kUnicode = 0, kMacintosh = 1, kWindows = 3 };
 constexpr uint16_t kMacRoman = 0;
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
+// The low 10 bits of a Windows language ID are the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryEnglish = 0x0009;
+// Language IDs from here on are indexes into the language-tag records.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
 
 struct NameRecord {
   uint16_t platform, encoding, language, nameId, length, offset;
@@ -66,12 +75,55 @@
   int score = 0;
 };
 
-// Windows US English beats other Unicode and Windows names, which beat Macintosh Roman; other
-// platforms and encodings do not count (score 0).
-ScoredName DecodeRecord(const NameRecord& r, const uint8_t* string) {
+// Where the language-tag records of a table lie; the count is 0 when it has none.
+struct LanguageTags {
+  std::span<const uint8_t> table;
+  size_t storage = 0;
+  size_t start = 0;
+  size_t count = 0;
+};
+
+LanguageTags FindLanguageTags(std::span<const uint8_t> table, size_t nameCount, size_t storage) {
+  if (ReadU16(table.data()) != kVersionWithLanguageTags) return {};
+  const size_t countAt = kRecordsStart + nameCount * kRecordSize;
+  if (countAt + 2 > table.size()) return {};
+  return {table, storage, countAt + 2, ReadU16(table.data() + countAt)};
+}
+
+// The tag for a language ID of at least kFirstTaggedLanguage; empty when it is missing or does
+// not lie inside the table.
+std::string ReadLanguageTag(const LanguageTags& tags, uint16_t language) {
+  const size_t index = language - kFirstTaggedLanguage;
+  if (index >= tags.count) return {};
+  const size_t at = tags.start + index * kLanguageTagRecordSize;
+  if (at + kLanguageTagRecordSize > tags.table.size()) return {};
+  const size_t length = ReadU16(tags.table.data() + at);
+  const size_t offset = ReadU16(tags.table.data() + at + 2);
+  if (tags.storage + offset + length > tags.table.size()) return {};
+  return DecodeUtf16BigEndian(tags.table.data() + tags.storage + offset, length);
+}
+
+// "en" alone or with subtags, in any case: "en-GB" is English, "enm" is not.
+bool IsEnglishTag(std::string_view tag) {
+  if (tag.size() < 2) return false;
+  if ((tag[0] != 'e' && tag[0] != 'E') || (tag[1] != 'n' && tag[1] != 'N')) return false;
+  return tag.size() == 2 || tag[2] == '-';
+}
+
+bool IsEnglish(const NameRecord& r, const LanguageTags& tags) {
+  // Tagged IDs go first: the low bits of 0x8009 look like English but are part of an index.
+  if (r.language >= kFirstTaggedLanguage) return IsEnglishTag(ReadLanguageTag(tags, r.language));
+  return r.platform == kWindows && (r.language & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// Windows US English (4) beats other English Unicode and Windows names (3), which beat those in
+// other or unknown languages (2), which beat Macintosh Roman (1); other platforms and encodings
+// do not count (score 0).
+ScoredName DecodeRecord(const NameRecord& r, const uint8_t* string, const LanguageTags& tags) {
   if (r.platform == kUnicode || r.platform == kWindows) {
     const bool usEnglish = r.platform == kWindows && r.language == kEnglishUnitedStates;
-    return {DecodeUtf16BigEndian(string, r.length), usEnglish ? 3 : 2};
+    const int score = usEnglish ? 4 : IsEnglish(r, tags) ? 3 : 2;
+    return {DecodeUtf16BigEndian(string, r.length), score};
   }
   if (r.platform == kMacintosh && r.encoding == kMacRoman && r.length > 0) return {DecodeMacRoman(string, r.length), 1};
   return {};
@@ -108,6 +160,7 @@
   const uint16_t count = ReadU16(table.data() + 2);
   // String offsets in records are relative to this storage start.
   const size_t storage = ReadU16(table.data() + 4);
+  const LanguageTags tags = FindLanguageTags(table, count, storage);
   std::array<ScoredName, 4> kept;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kRecordsStart + i * kRecordSize;
@@ -117,9 +170,9 @@
     const int slot = Slot(record.nameId);
     // Each term is 16-bit, so the sum stays under 196606 and cannot overflow size_t.
     if (slot < 0 || storage + record.offset + record.length > table.size()) continue;
-    ScoredName name = DecodeRecord(record, table.data() + storage + record.offset);
-    // The strict comparison keeps the first string of a given score; a later US English Windows
-    // name (3) still replaces an earlier Unicode one (2).
+    ScoredName name = DecodeRecord(record, table.data() + storage + record.offset, tags);
+    // The strict comparison keeps the first string of a given score; a later English name (3 or
+    // 4) still replaces an earlier one in another language (2).
     if (!name.text.empty() && name.score > kept[slot].score) kept[slot] = std::move(name);
   }
   return ComposeDisplayName(kept);
